Some common English forms never reach their base form because the candidates tried do not allow for how the base is spelled. With only the base words in the word base, "pies", "heroes", "tied", "tying", "panicked", "simply", "basically", "truly", "wholly" and "fully" all fail, although pie, hero, tie, panic, simple, basic, true, whole and full are there. Please make these patterns resolve, with a rule text in the usual style, such as "-ying → -ie". Readers type such words as they meet them. Words that already resolve must keep their present base form and rule text.

The rule tables strip an ending and then offer one or two candidates for what is left. The failures share one cause: for several regular spelling patterns, the row that matches offers a candidate built for a different pattern, and the right base is not among the candidates. FindBaseForm can only report a candidate that it tries, so a base sitting in the word base does not help.

Bases in "ie" show this best. After the plural "s" comes off "pies", the remaining "pie" meets the row for "ie", whose only candidate replaces those two letters with "y" and gives "py". That is right for "studies" and wrong for pie. The stem row for a final "i" has the same limit: "tied" leaves "ti", and the only candidate is "ty". In both rows I keep the "y" candidate first and add the "ie" base as the second, so "studies" and "studied" still prefer study.

"tying" needs different treatment. Stripping "ing" leaves "ty", and the row for a final "y" offers just that. I could give that row a second candidate ending in "ie", but the same table also serves "ed", "en", "er" and "est", where a "y" does not come from "ie". "dyed" would then be able to resolve to die. A separate "ying" ending keeps the respelling where it belongs. It is tried after "ing", so "buying" still finds buy before "buie" is looked up.

The plural table also needs a row for "oe". "heroes" leaves "heroe", which does not match the "ie" row, and it probably ends up being looked up unchanged. The new row tries the text as it stands first, because "shoes" really is shoe, and then drops the "e" to reach hero. The same row takes "goes" to go.

For verbs in "c", the stem keeps the added "k": "panicked" leaves "panick". Its last letter is "k" after a consonant, so it reaches the row that offers the stem unchanged. I put a row for "ck" directly before that one, with the unchanged stem first and the stem less one letter second. "packed" therefore still yields pack, while "panicked" goes on to panic. This insertion shifts the later rows by one, so the comment that cites row numbers has to follow: P is a vowel from row 15 on, and row 16 is the one that needs three units.

The adverb table has two rows today: a final "i" becomes "y", and everything else is looked up as it stands. "simply" therefore gives only "simp", "truly" only "tru", and "basically" only "basical". I add rows for the letters that English loses before "ly": "le" after b, d, g, p or t, "e" after "u" or "ol", the second "l" after "ul", and a plain "ic" base behind "ically". Each of them tries the unchanged text first, so "badly" stays bad and "typically" stays typical.

That ordering is also my answer to compatibility. Each new candidate comes after the ones its word already gets, so it matters only when those have missed. The endings of the tables after "s" do not compete for the same word, apart from "ing" and "ying", and there the existing rule goes first. The price is at most one extra lookup for words that still miss, which seems acceptable. It also means that "gently" keeps resolving to gent wherever the word base contains gent, and I do not want to change such a result here.

The rule texts need no new mechanism, because the header defines them as the units taken off the typed word and the letters put in their place. Working through "tying", the present rows try "ty" and stop. The new rule strips four letters, leaves "t", adds "ie" and finds tie, with the text "-ying → -ie". For "simply", the present rows try "simp". The new row then tries "simple" and gives "-ly → -le". "basically" drops two more letters than the ending and reads "-ally", and "panicked" reads "-ked".

Two short inputs need care. The word "ly" leaves an empty string, so the row that looks at the last letter checks for that before calling back(). The other new adverb rows use ends_with, which is safe on an empty view. The word "ying" would leave nothing to put "ie" after, so its row requires a non-empty remainder and otherwise offers no candidate.

Tests should pin each pattern with its rule text, using a word set that holds only the bases. They should also pin the preferences: "studies" to study, "shoes" to shoe, "buying" to buy, "packed" to pack and "typically" to typical, with the competing base also in the set where there is one. "ly" and "ying" belong there as misses. TryStem is worth a direct check with "panick" and "ti", since it applies the stem spelling rules and so probably gains both candidates.

@@ -47,7 +47,10 @@
 // Plural "s".
 constexpr Row kPluralRows[] = {
     {[](std::u16string_view s) { return !s.ends_with(u'e'); }, 1, {kAsItStands}},
-    {[](std::u16string_view s) { return s.ends_with(u"ie"); }, 1, {{2, u"y", 0}}},
+    // "studies" is study, but "pies" is pie.
+    {[](std::u16string_view s) { return s.ends_with(u"ie"); }, 2, {{2, u"y", 0}, kAsItStands}},
+    // "shoes" is shoe, but "heroes" is hero.
+    {[](std::u16string_view s) { return s.ends_with(u"oe"); }, 2, {kAsItStands, kLessOne}},
     {[](std::u16string_view s) { return s.ends_with(u"the"); }, 1, {kAsItStands}},
     {[](std::u16string_view s) { return s.ends_with(u"he"); }, 1, {kLessOne}},
     {[](std::u16string_view s) { return s.ends_with(u"xe"); }, 1, {kLessOne}},
@@ -64,16 +67,37 @@
     {Always, 1, {kAsItStands}},
 };
 
-// Adverb "ly".
+// Adverb "ly". Some adjectives lose letters before it, or take "al" as well;
+// S as it stands is tried before any such respelling, so that "badly" is bad
+// and "typically" is typical.
 constexpr Row kAdverbRows[] = {
     {[](std::u16string_view s) { return s.ends_with(u'i'); }, 1, {{1, u"y", 0}}},
+    // "basically" is basic.
+    {[](std::u16string_view s) { return s.ends_with(u"ical"); }, 2, {kAsItStands, {2, u"", 0}}},
+    // "truly" is true, "wholly" is whole.
+    {[](std::u16string_view s) { return s.ends_with(u'u') || s.ends_with(u"ol"); },
+     2,
+     {kAsItStands, kWithE}},
+    // "fully" is full.
+    {[](std::u16string_view s) { return s.ends_with(u"ul"); }, 2, {kAsItStands, {0, u"l", 0}}},
+    // "simply" is simple, "possibly" is possible.
+    {[](std::u16string_view s) { return !s.empty() && InSet(s.back(), u"bdgpt"); },
+     2,
+     {kAsItStands, {0, u"le", 0}}},
     {Always, 1, {kAsItStands}},
+};
+
+// "ying" made from a base in "ie": "tying" is tie. This is a rule of its own
+// because the "y" stands for "ie" before "ing" only, not before the other
+// endings of the stem rows. It is tried after "ing", so that "buying" is buy.
+constexpr Row kYingRows[] = {
+    {[](std::u16string_view s) { return !s.empty(); }, 1, {{0, u"ie", 0}}},
 };
 
 // The stem left by "ing", "ed", "en", "er" and "est". L is the last unit of
 // S, P the one before it, Q the one before that; the order of the rows
-// carries their conditions (from row 6 on, L is a consonant; from row 14 on,
-// P is a vowel; row 15 is reached only with three units or more).
+// carries their conditions (from row 6 on, L is a consonant; from row 15 on,
+// P is a vowel; row 16 is reached only with three units or more).
 char16_t L(std::u16string_view s) { return s[s.size() - 1]; }
 char16_t P(std::u16string_view s) { return s[s.size() - 2]; }
 char16_t Q(std::u16string_view s) { return s[s.size() - 3]; }
@@ -82,7 +106,8 @@
 
 constexpr Row kStemRows[] = {
     {[](std::u16string_view s) { return s.size() < 2; }, 0, {}},
-    {[](std::u16string_view s) { return L(s) == u'i'; }, 1, {{1, u"y", 0}}},
+    // "studied" is study, but "tied" is tie.
+    {[](std::u16string_view s) { return L(s) == u'i'; }, 2, {{1, u"y", 0}, kWithE}},
     {[](std::u16string_view s) { return L(s) == u'y'; }, 1, {kAsItStands}},
     {[](std::u16string_view s) { return InSet(L(s), u"aou"); }, 1, {kWithE}},
     {[](std::u16string_view s) { return L(s) == u'e' && P(s) == u'e'; }, 1, {kAsItStands}},
@@ -96,6 +121,8 @@
     {[](std::u16string_view s) { return !IsVowel(P(s)) && L(s) == u'r'; }, 1, {kAsItStands}},
     {[](std::u16string_view s) { return !IsVowel(P(s)) && InSet(L(s), u"lrsvz"); }, 1, {kWithE}},
     {[](std::u16string_view s) { return !IsVowel(P(s)) && InSet(L(s), u"cgsvz"); }, 1, {kWithE}},
+    // "packed" is pack, but "panicked" is panic.
+    {[](std::u16string_view s) { return s.ends_with(u"ck"); }, 2, {kAsItStands, kLessOne}},
     {[](std::u16string_view s) { return !IsVowel(P(s)); }, 1, {kAsItStands}},
     {[](std::u16string_view s) { return s.size() == 2; }, 1, {kWithE}},
     {[](std::u16string_view s) { return IsVowel(Q(s)) && InSet(L(s), u"cgsvz"); }, 1, {kWithE}},
@@ -118,8 +145,8 @@
 constexpr Rule kRules[] = {
     MakeRule(u"n't", kStripRows), MakeRule(u"'", kStripRows),   MakeRule(u"'s", kStripRows),
     MakeRule(u"s", kPluralRows),  MakeRule(u"ly", kAdverbRows), MakeRule(u"ing", kStemRows),
-    MakeRule(u"ed", kStemRows),   MakeRule(u"en", kStemRows),   MakeRule(u"er", kStemRows),
-    MakeRule(u"est", kStemRows),
+    MakeRule(u"ying", kYingRows), MakeRule(u"ed", kStemRows),   MakeRule(u"en", kStemRows),
+    MakeRule(u"er", kStemRows),   MakeRule(u"est", kStemRows),
 };
 
 // The rule text of a candidate made from w by a step, after an ending of
